Several tests for controls, problem copies, messages and LP log callbacks pass even when the library call they examine has no effect. Resetting the controls is checked on a string alone, a refused problem name is not read back, a changed copy is not solved again, and a suppressed message is looked for in a list that may be empty. Removed LP log callbacks and the detached log file are not checked afterwards. These tests should fail when such a call does nothing or reaches too far. All existing checks stay, and the library itself does not change.

The weakness is the same in each of these tests: a check follows a call, but the check would give the same answer if the call had done nothing. A test like that reports success for a broken library. I want each of these calls to be followed by something that can only be true when the call worked, and where it matters, by something that shows it did not reach further than it should.

The clearest case is VLTRsetdefaults on the second problem. Just before it, outputlog has already been brought back to 0, as the EXPECT_EQ(0, log) above it shows, and the string still holds B_VECTOR. After the reset only the string is read. A reset that handled string controls and forgot integers and doubles would pass, because the integer is at its default either way and no double is read there.

So I move an integer and a double control off their defaults first: outputlog to 1 and the relative gap to 0.25. I read the gap back before the reset, because otherwise a setter that ignored the value would make the later 1e-4 meaningless. After VLTRsetdefaults the string must be RHS, outputlog 0 and the gap 1e-4. I then read prob as well, which must still have 1 and B_VECTOR, since the resets are made on the other problem.

The refused problem name has a similar hole. The present line passes 300 characters to VLTRsetprobname and expects 1, and nothing reads the name afterwards. The header promises that a failed call changes nothing. If the library stored the text first and checked its length second, it would return 1 and leave a 300-character name behind, and the test would be content.

To see that, I give the problem a recognisable name before the refusals. VLTR_MAXPROBNAMELENGTH is 255 without the terminating null, so a name of 255 letters m has to be accepted, and one of 256 letters n has to be refused, as does the existing one of 300. Afterwards the length attribute must be 256 and the text must still be all m. With the faulty order described above, the attribute would read 301. The different letter matters: if the library cut the refused text to 255 characters and stored it, the length would still be 256, and only the letters would give it away.

The copy test has a one-sided check. It sets the cost on x to 0 in the copy and then expects the source to keep its optimum (3, 1) with objective -11. That proves nothing leaked, but it holds just as well when VLTRchgobj returns 0 and changes nothing at all. The comment there already works out where the optimum goes without that cost: (0, 3) with objective -6.

I solve the copy again and expect exactly that point and value. If the change were lost, the copy would give -11 again, which is 5 away from -6, so the new check fails where the present lines pass. The optimum is unique, because the second row gives y <= 3 - x/3 and the objective is now just -2y, so x = 0 is the one best choice and comparing both coordinates is safe.

The message test clears its list, solves with message 900002 switched off, and then loops over what arrived, looking for "LP status". If nothing arrives, the loop body never runs. A callback that had fallen silent for any other reason would therefore look like a correct suppression. Requiring a non-empty list at that point is not an option I like, because the library does not promise that a solve emits other messages.

Instead I switch the same message on again, check that the status reads as nonzero, and repeat the load and the solve. Now the list must not be empty and its last line must start with the LP status text for objective -11. I assert the non-empty list first, since back() on an empty vector is undefined behaviour. I compare the status with "not 0" rather than with 1, because the getter's exact value for an enabled message is not something I want to fix here.

That extra solve also makes a log file check worthwhile. The log was detached with VLTRsetlogfile and a null path earlier in the test, and n holds the number of bytes read from it at that time. With the LP status line enabled again, a library that kept writing to the old file would make it longer. Reading the file once more into the same buffer and comparing the byte count with n covers this, provided the log is shorter than the buffer, which is probably so for a few short lines.

For the LP log, the three record functions are removed and the test never looks whether they stay away. I save order.calls, load the problem again and solve it with countIterations added. The string must be unchanged and the counter must be above 0. The counter is what gives the comparison weight, because an unchanged string alone would also fit a solve that logged nothing. I use countIterations on the understanding that it adds one to its int on every call.

The stop through stopNow is checked by status alone today. I register a second counter at priority 5, ahead of stopNow at 0, so a call is counted even if the library ends the round as soon as a function returns nonzero. The stopped solve must log at least one iteration and fewer than the full one. I do not demand exactly one, because the header says that the result stops the optimization and does not say how many more calls may follow. The full solve has six demand rows that start out violated, so it needs clearly more than one step. Both callbacks are then removed, since the counter lives on the test's stack.

The interrupt test gets one line at its end: calls must still be 1 after the second solve. An optimal status already suggests that the interrupting callback is gone, but the counter says so directly, and it separates a removed callback from one that still runs while its interrupt is ignored.

I considered putting these patterns into shared helpers in the fixture, but each test needs a different piece of evidence, and the fixture serves other tests too. Keeping the checks next to the calls they support is easier to read. What I rely on is what the header states: failed calls change nothing, a load replaces the basis and the solution, and higher priorities run first. All existing expectations stay as they are, so a correct library passes as before and only calls that are ineffective or reach too far are newly caught.

@@ -105,9 +105,25 @@
   EXPECT_EQ(0, log);
   ASSERT_EQ(0, VLTRgetstringcontrol(other, VLTR_MPSRHSNAME, text, sizeof text, nullptr));
   EXPECT_STREQ("B_VECTOR", text);
+  // By now outputlog is back at its default and the gap never left its own, so a reset that
+  // reached the string controls alone would go unnoticed. Both move away from the default first.
+  double gap = 0;
+  ASSERT_EQ(0, VLTRsetintcontrol(other, VLTR_OUTPUTLOG, 1));
+  ASSERT_EQ(0, VLTRsetdblcontrol(other, VLTR_MIPRELGAP, 0.25));
+  ASSERT_EQ(0, VLTRgetdblcontrol(other, VLTR_MIPRELGAP, &gap));
+  EXPECT_EQ(0.25, gap);
   ASSERT_EQ(0, VLTRsetdefaults(other));
   ASSERT_EQ(0, VLTRgetstringcontrol(other, VLTR_MPSRHSNAME, text, sizeof text, nullptr));
   EXPECT_STREQ("RHS", text);
+  ASSERT_EQ(0, VLTRgetintcontrol(other, VLTR_OUTPUTLOG, &log));
+  EXPECT_EQ(0, log);
+  ASSERT_EQ(0, VLTRgetdblcontrol(other, VLTR_MIPRELGAP, &gap));
+  EXPECT_EQ(1e-4, gap);
+  // The resets concern the other problem alone: the source of the copy keeps both its values.
+  ASSERT_EQ(0, VLTRgetintcontrol(prob, VLTR_OUTPUTLOG, &log));
+  EXPECT_EQ(1, log);
+  ASSERT_EQ(0, VLTRgetstringcontrol(prob, VLTR_MPSRHSNAME, text, sizeof text, nullptr));
+  EXPECT_STREQ("B_VECTOR", text);
   EXPECT_EQ(0, VLTRdestroyprob(other));
 }
 
@@ -147,7 +163,15 @@
   ASSERT_EQ(0, VLTRsetprobname(prob, ""));
   // An empty name still counts its terminating null, hence 1; "first" gave 5 + 1 = 6 above.
   EXPECT_EQ(1, intAttrib(VLTR_NAMELENGTH));
+  // The longest name allowed is taken, and the longer ones are refused without touching it. They
+  // use another letter, so that a refused name stored in part would show as well.
+  const std::string longest(VLTR_MAXPROBNAMELENGTH, 'm');
+  ASSERT_EQ(0, VLTRsetprobname(prob, longest.c_str()));
+  EXPECT_EQ(1, VLTRsetprobname(prob, std::string(VLTR_MAXPROBNAMELENGTH + 1, 'n').c_str()));
   EXPECT_EQ(1, VLTRsetprobname(prob, std::string(300, 'n').c_str()));
+  EXPECT_EQ(VLTR_MAXPROBNAMELENGTH + 1, intAttrib(VLTR_NAMELENGTH));
+  ASSERT_EQ(0, VLTRgetprobname(prob, name));
+  EXPECT_STREQ(longest.c_str(), name);
 
   VLTRprob copy = nullptr;
   ASSERT_EQ(0, VLTRcreateprob(&copy));
@@ -165,6 +189,15 @@
   // leaked into the source could not go unnoticed.
   ASSERT_EQ(0, VLTRchgobj(copy, 1, col, obj));
   expectOptimum({3, 1}, -11);
+  // The source would also stay as it is if the change had been lost, so the copy has to show the
+  // moved optimum.
+  ASSERT_EQ(0, VLTRlpoptimize(copy, ""));
+  ASSERT_EQ(0, VLTRgetdblattrib(copy, VLTR_LPOBJVAL, &f));
+  EXPECT_NEAR(-6, f, kSolutionTol);
+  std::vector<double> x(2);
+  ASSERT_EQ(0, VLTRgetlpsol(copy, x.data(), nullptr, nullptr, nullptr));
+  EXPECT_NEAR(0, x[0], kSolutionTol);
+  EXPECT_NEAR(3, x[1], kSolutionTol);
   EXPECT_EQ(0, VLTRdestroyprob(copy));
 }
 
@@ -238,6 +271,22 @@
   ASSERT_EQ(0, load(twoVariableLp()));
   ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
   for (const std::string &line : lines.text) EXPECT_EQ(std::string::npos, line.find("LP status")) << line;
+  // The loop also passes when no message arrives at all. Switched on again, the line has to come
+  // back, which shows that the status alone kept it away.
+  ASSERT_EQ(0, VLTRsetmessagestatus(prob, 900002, 1));
+  ASSERT_EQ(0, VLTRgetmessagestatus(prob, 900002, &status));
+  EXPECT_NE(0, status);
+  lines.text.clear();
+  ASSERT_EQ(0, load(twoVariableLp()));
+  ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
+  ASSERT_FALSE(lines.text.empty());
+  EXPECT_EQ(0u, lines.text.back().find("LP status 1, objective -11, ")) << lines.text.back();
+  // The log file was detached before these solves, so it has not grown since it was read.
+  file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(nullptr, file);
+  const size_t later = std::fread(buffer, 1, sizeof buffer - 1, file);
+  std::fclose(file);
+  EXPECT_EQ(n, later);
   EXPECT_EQ(1, VLTRsetmessagestatus(prob, 0, 0));
   EXPECT_EQ("VLTRsetmessagestatus: message number 0 is not 1 to 999999", lastError(prob));
   // Removal names both the function and its data. It has to happen before lines goes out of scope,
@@ -281,12 +330,32 @@
   ASSERT_EQ(0, VLTRremovecblplog(prob, record<'b'>, &order));
   ASSERT_EQ(0, VLTRremovecblplog(prob, record<'c'>, &order));
 
+  // Removed functions stay quiet in the next solve. The counter proves that this solve had
+  // iterations to log, without which the unchanged string would mean nothing.
+  const std::string before = order.calls;
+  int full = 0;
   ASSERT_EQ(0, load(transportation(6)));
+  ASSERT_EQ(0, VLTRaddcblplog(prob, countIterations, &full, 0));
+  ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
+  ASSERT_EQ(VLTR_LP_OPTIMAL, status());
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(before, order.calls);
+  ASSERT_EQ(0, VLTRremovecblplog(prob, countIterations, &full));
+
+  int stopped = 0;
+  ASSERT_EQ(0, load(transportation(6)));
+  // The higher priority lets the counter run before stopNow ends the solve.
+  ASSERT_EQ(0, VLTRaddcblplog(prob, countIterations, &stopped, 5));
   ASSERT_EQ(0, VLTRaddcblplog(prob, stopNow, nullptr, 0));
   // A stop by callback is not an error: the call returns 0 and the LP status tells that the solve
   // did not finish.
   ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
   EXPECT_EQ(VLTR_LP_UNFINISHED, status());
+  // The same problem took more iterations when nothing stopped it.
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, full);
+  ASSERT_EQ(0, VLTRremovecblplog(prob, stopNow, nullptr));
+  ASSERT_EQ(0, VLTRremovecblplog(prob, countIterations, &stopped));
 }
 
 // Returns 0, so the stop comes from VLTRinterrupt alone and not from the return value as in
@@ -311,6 +380,8 @@
   // The next solve starts afresh.
   ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
   EXPECT_EQ(VLTR_LP_OPTIMAL, status());
+  // The removed callback had no part in it: the count is still that of the interrupted solve.
+  EXPECT_EQ(1, calls);
 }
 
 // min -3x - 2y  s.t.  x + y <= 4,  x + 3y + q x^2 <= 9,  0 <= x <= 3, y >= 0.
